Refactor the sub-lesson text lookups in `CLesson`. The rule that a negative sub-lesson means the current level is written out separately in the title key, description key, lesson title and description functions. The `IDS_SUBLESSON_` key pattern is spelled twice, once for titles and once for descriptions. `SubLessonTitleAt` also mixes the creation of its title array with the composition of each title, and carries a `first` flag that has no effect. State each of these rules once, so that a change to the key scheme cannot miss a copy. Keys, texts and caching must stay exactly as they are.

The text functions of `CLesson` share two small rules, and both are currently copied by hand. The first is that a negative `subLesson` stands for `m_iLevel`. `GetLessonTitleKey`, `GetSubLessonDescriptionKey`, `GetLessonTitle` and `GetSubLessonDescription` each open with the same two-line `if` for it. The second is the shape of a sub-lesson key, `IDS_SUBLESSON_`, the lesson id, the sub-lesson name and an ending. It appears with `_LL` in `GetSubLessonDescriptionKey` and with `_L` inside the loop of `SubLessonTitleAt`.

The key pattern is the copy that matters most. The title and the description of a sub-lesson have to be found under sibling keys, and nothing but two similar format strings keeps them together. If someone changes one string and overlooks the other, half of the texts stop resolving, and the compiler has nothing to say about it. I want one function that writes the key and takes the ending as an argument.

`SubLessonTitleAt` has a second problem, which is readability. Its loop allocates nothing itself, but it formats a key, fetches the base text, walks the tag table and appends the matching texts, all nested within the code that creates the array. It also declares `first`, sets it to `false` when a tag matches, and then casts it to `void`. The flag is never read, so it only makes a reader look for a separator rule that does not exist: every matching tag gets the same `" - "` in front of it.

The header stays untouched, so I cannot add private members. Helpers in the file's anonymous namespace are enough, because `GetLevel`, `GetLessonId` and `GetSubLessonName` are public members of `CLesson`. `LevelOrCurrent` resolves the index, `FormatSubLessonKey` writes a key into the caller's buffer, and `BuildSubLessonTitle` composes one title from its key. The last one takes only a `CStr` and the key, since the tags are searched in the key and nothing else of the lesson is needed.

I considered letting `SubLessonTitleAt` call `GetSubLessonDescriptionKey` and cut off the last character. That would remove the second format string too, but it would overwrite `s_DescriptionKey` while titles are being built, and a caller may still hold that pointer. Passing a buffer and its size keeps the title loop on its own local `key`, as it is today. A macro for the format string would share the pattern but would leave both `snprintf` calls and their arguments duplicated.

`LevelOrCurrent` must not promise a valid index. `m_iLevel` is -1 until a lesson has been started, so the resolved value can still be negative. `GetLessonTitle` and `GetSubLessonDescription` therefore keep their range checks after the resolution. The first still falls back to a direct lookup for an index outside the cache, and the second still returns an empty text. I also leave `GetSubLessonTitle` alone: it probably treats only -1 as the current level, which is a different rule, and merging the two could change what other negative values return.

A description key shows that the pattern survives. With the id `LANDING` and the name `CENTER_WIND_MILD`, the present format string `IDS_SUBLESSON_%s_%s_LL` gives `IDS_SUBLESSON_LANDING_CENTER_WIND_MILD_LL`. The new one is `IDS_SUBLESSON_%s_%s_%s` with the ending `LL`, and it produces the same characters. For the title the ending is `L`, so the key is `IDS_SUBLESSON_LANDING_CENTER_WIND_MILD_L` before and after. The underscore in front of the ending belongs to the pattern, which matters because a name such as `APPROACH_LEFT` matches `_LEFT_` only thanks to that underscore.

For a title with a tag, take the name `LEFT_WIND_MILD`. At present the loop assigns the text of the key, finds `_LEFT_` in it, appends `" - "` and then the text of that tag. `BuildSubLessonTitle` makes the same calls in the same table order on the same `CStr`, so the result is identical. The array is still created on first use within `SubLessonTitleAt`, so the virtual calls still reach the subclass.

Callers depend on these strings. The training progress asks for the description key of a given sub-lesson, and the lesson display draws both titles with the default argument. An existing test expects `GetLessonTitleKey(2)` to return `IDS_LESSON_TAKE_OFF_S`. Signatures, buffers and returned pointers all stay the same, so none of these callers has to change.

Tests should pin the exact strings. One check can start a lesson at level 2 and compare the description key for -1 with a copy of the key for 2. The copy is needed because both calls return the same buffer. Another can install a small translator table and check that a sub-lesson name containing one tag yields the base text, one `" - "` and the tag's text. A third can ask for a description before any start and expect an empty text, which covers the case where the resolved level is still negative.

@@ -75,6 +75,33 @@
 
 // Seconds a stopwatch shows, 0 while it was never started.
 float Seconds(CStopwatch& sw) { return (float)sw.GetElapsed(); }
+
+// The sub-lesson a text is asked for: a negative number stands for the current level, which is
+// itself negative until the first Start, so the result still needs a range check.
+int LevelOrCurrent(const CLesson& lesson, int subLesson) { return subLesson < 0 ? lesson.GetLevel() : subLesson; }
+
+// Writes the key of a sub-lesson's text; the ending is "L" for the title and "LL" for the
+// description.
+void FormatSubLessonKey(char* key, size_t size, CLesson& lesson, int subLesson, const char* ending)
+{
+    snprintf(key, size, "IDS_SUBLESSON_%s_%s_%s", lesson.GetLessonId(subLesson), lesson.GetSubLessonName(subLesson),
+             ending);
+}
+
+// Composes a sub-lesson title: the text of its key, then the text of each tag the key contains.
+void BuildSubLessonTitle(CStr& title, const char* key)
+{
+    title.Assign(LessonText(key));
+    // Tags are searched in the whole key and appended in table order. LEFT_WIND_MILD contains
+    // _LEFT_ and gains " - " and that tag's text; in APPROACH_LEFT the closing underscore comes
+    // from the key's _L ending.
+    for (const auto& tag : kTitleTags)
+        if (strstr(key, tag[0]))
+        {
+            title.Append(" - ");
+            title.Append(LessonText(tag[1]));
+        }
+}
 }  // namespace
 
 // Without a translator the key itself comes back, so the result then lives only as long as the
@@ -681,27 +708,21 @@
 
 const char* CLesson::GetLessonTitleKey(int subLesson)
 {
-    if (subLesson < 0)
-        subLesson = m_iLevel;
-    snprintf(s_TitleKey, sizeof s_TitleKey, "IDS_LESSON_%s_S", GetLessonId(subLesson));
+    snprintf(s_TitleKey, sizeof s_TitleKey, "IDS_LESSON_%s_S", GetLessonId(LevelOrCurrent(*this, subLesson)));
     return s_TitleKey;
 }
 
 const char* CLesson::GetSubLessonDescriptionKey(int subLesson)
 {
-    if (subLesson < 0)
-        subLesson = m_iLevel;
     // For the landing lesson's second sub-lesson this gives
     // IDS_SUBLESSON_LANDING_CENTER_WIND_MILD_LL.
-    snprintf(s_DescriptionKey, sizeof s_DescriptionKey, "IDS_SUBLESSON_%s_%s_LL", GetLessonId(subLesson),
-             GetSubLessonName(subLesson));
+    FormatSubLessonKey(s_DescriptionKey, sizeof s_DescriptionKey, *this, LevelOrCurrent(*this, subLesson), "LL");
     return s_DescriptionKey;
 }
 
 const char* CLesson::GetLessonTitle(int subLesson)
 {
-    if (subLesson < 0)
-        subLesson = m_iLevel;
+    subLesson = LevelOrCurrent(*this, subLesson);
     // An index outside the cache is looked up on each call and not stored.
     if (subLesson < 0 || subLesson >= MAX_SUB_LESSONS)
         return LessonText(GetLessonTitleKey(subLesson < 0 ? 0 : subLesson));
@@ -714,8 +735,7 @@
 
 const char* CLesson::GetSubLessonDescription(int subLesson)
 {
-    if (subLesson < 0)
-        subLesson = m_iLevel;
+    subLesson = LevelOrCurrent(*this, subLesson);
     if (subLesson < 0 || subLesson >= MAX_SUB_LESSONS)
         return "";
     if (m_aSubLessonDescription[subLesson].IsEmpty())
@@ -739,21 +759,8 @@
         for (int i = 0; i < m_iSubLessonCount; ++i)
         {
             char key[300];
-            snprintf(key, sizeof key, "IDS_SUBLESSON_%s_%s_L", GetLessonId(i), GetSubLessonName(i));
-            CStr& t = m_pSubLessonTitles[i];
-            t.Assign(LessonText(key));
-            bool first = true;
-            // Tags are searched in the whole key and appended in table order. LEFT_WIND_MILD
-            // contains _LEFT_ and gains " - " and that tag's text; in APPROACH_LEFT the closing
-            // underscore comes from the key's _L ending.
-            for (const auto& tag : kTitleTags)
-                if (strstr(key, tag[0]))
-                {
-                    t.Append(" - ");
-                    t.Append(LessonText(tag[1]));
-                    first = false;
-                }
-            (void)first;
+            FormatSubLessonKey(key, sizeof key, *this, i, "L");
+            BuildSubLessonTitle(m_pSubLessonTitles[i], key);
         }
     }
     return m_pSubLessonTitles[subLesson];
